A colour JPEG that carries an embedded RGB colour profile, such as a wide-gamut phone photo in Display P3, is decoded as if its numbers were already sRGB, so it comes out duller than in other viewers. Pictures like this should come back with their colours converted to sRGB, whether they are decoded from memory or from a file, and in the same pixel layout as before. A damaged or unreasonably large profile must not make a picture fail: it should then look as it does today. Memory spent on profiles must stay bounded.

The decode sets the source and calls `jpeg_read_header` without asking for any application segment. libjpeg converts YCbCr to RGB but does no colour management, and it drops an ICC profile in APP2 unless somebody registers for it. The picture that reaches the `orientation > 1` step therefore holds the file's raw RGB numbers, with no sign that they belong to another colour space. Whatever draws them probably takes them for sRGB.

For a file already in sRGB that is correct. For a Display P3 photo it is visibly wrong: a stored pixel of (200, 100, 100) is returned today as (200, 100, 100), up to the losses of JPEG itself. The same colour expressed in sRGB is roughly (215, 93, 97), so the red currently looks flatter than it should. With the conversion in place the caller receives approximately that second triple.

The simplest route is `jpeg_save_markers` for APP2 followed by `jpeg_read_icc_profile`. I decide against it because libjpeg then keeps every APP2 segment it meets, whether or not it belongs to a profile, until the decompressor is destroyed. A length limit applies to each segment and not to their number, so a file full of such segments would be held in memory almost whole. This file is careful to bound what libjpeg keeps, and I want the profile to obey the same rule.

So I register a marker processor for `JPEG_APP0 + 2` and collect the profile in `Source`, which the callbacks already reach through `info->src`. `Source` belongs to the caller of `runLibjpeg`, so a `QByteArray` in it is safe when libjpeg leaves through `longjmp`. `runLibjpeg` itself still holds plain values alone. One constant, `maxProfileBytes`, caps the collected bytes at 1 MB, which is ample for ordinary RGB profiles.

The processor has to consume exactly one segment, including its two length bytes. A small helper, `takeSource`, copies bytes out and refills the buffer when it runs empty, because a segment can straddle two pieces of a file. Anything that is not wanted goes to `skipSource`, which does nothing for a count of zero or less, so a bad length field needs no branch of its own.

An ICC segment starts with the twelve bytes of "ICC_PROFILE" and its terminating zero, then the part's number and the count of parts. Take a profile in a single segment whose length field is 560. After the two length bytes 558 remain, the fourteen header bytes leave 544, and those 544 bytes are the profile, with part 1 of 1 recorded. An APP2 segment with another signature has its header read and the rest skipped, so it leaves no trace in `Source`.

Parts are accepted strictly in order and with a consistent count. Writers normally emit them that way, and a sorting step would mean holding parts whose place is not yet known. If a part is missing, out of order or would pass the cap, it is skipped, the numbers stop matching, and the profile never becomes complete. An incomplete profile is ignored, so the picture keeps its present colours and does not fail. Segments that arrive after a complete profile are skipped too, since their number cannot be both the next one and within the count.

The processor is registered only when `request.components` is 3. A CMYK picture is turned into RGB by this program's own arithmetic, so its CMYK profile no longer describes the resulting numbers, and a grey picture must stay in one channel. I also check that the profile's own header says "RGB " at offset 16. Without that check, a grey or CMYK profile wrongly attached to a colour file would depend on how the Qt version in use treats the mismatch.

Qt already does the colour arithmetic: `QColorSpace::fromIccProfile` parses the profile and `QImage::convertToColorSpace` applies it. If the parsed space is invalid, or equals sRGB, the picture is left untouched, which spares the common sRGB photo a pointless pass. An sRGB-like profile that Qt does not recognise as equal goes through a near-identity conversion and may shift a sample by a step. I accept that.

The conversion belongs after any scaling and before the turn upright. There it works on the picture at its final size, so its cost follows the target and not the photo's own pixel count. It cannot be left to the caller, because `decodeJpeg` returns only the image, and `picture.cpp` hands that result straight on for both the in-memory and the file variants. For an RGB888 picture Qt probably goes through a 32-bit copy and back, so I check for a null image afterwards, as the code just above does after scaling.

After converting, I clear the colour space on the image. Pictures from this decoder carry no tag today, and as far as I know `QImage` equality in Qt 6 takes the colour space into account. A tagged sRGB picture could then compare unequal to an untagged one with the same pixels, and some caller might treat it differently when painting. Untagged sRGB everywhere is the convention that surprises least.

A test should build a small solid-colour JPEG, insert the profile from `QColorSpace(QColorSpace::DisplayP3).iccProfile()` as an APP2 segment, and expect the converted colour within a small tolerance, from bytes and from a file, in both layouts. It should split the same profile over two segments and expect the same result, then drop the second segment and expect the unconverted colour. An sRGB profile and an APP2 segment with a foreign signature should both give the same pixels as the plain file. Placing a long segment before the profile would also exercise a refill in the middle of it.

@@ -5,9 +5,13 @@
 #include "picture/exiforientation.h"
 #include "picture/regularfile.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>   // jpeglib.h needs FILE
+#include <cstring>
 #include <malloc.h> // malloc_trim
 #include <vector>
 
@@ -37,6 +41,12 @@
 // peak memory of a layout would grow by them for each decoding thread.
 constexpr qint64 trimAfterCoefficientBytes = 16LL * 1024 * 1024;
 
+// An ICC profile larger than this is left aside, and the picture keeps its colours as stored.
+constexpr qint64 maxProfileBytes = 1024 * 1024;
+// What an ICC segment (APP2) begins with: "ICC_PROFILE" and a zero byte, the part's number
+// (from 1) and the count of parts.
+constexpr int profileHeadBytes = 14;
+
 // What each decoding thread keeps from one picture to the next.
 struct ThreadBuffers
 {
@@ -73,6 +83,10 @@
     qint64 capacity = 0;
     bool readFailed = false;
     JOCTET end[2] = {0xFF, JPEG_EOI};
+    // The ICC profile met on the way, whole once profileParts has come to profileCount.
+    QByteArray profile;
+    int profileParts = 0;
+    int profileCount = 0;
 };
 
 extern "C" {
@@ -120,6 +134,48 @@
 }
 
 static void endSource(j_decompress_ptr) {}
+
+// Copies the next `count` bytes out of the source, refilling it as often as needed.
+static void takeSource(j_decompress_ptr info, uchar* out, int count)
+{
+    jpeg_source_mgr* source = info->src;
+    while (count > 0) {
+        if (source->bytes_in_buffer == 0)
+            fillSource(info);
+        const int taken = int(std::min(std::size_t(count), source->bytes_in_buffer));
+        out = std::copy_n(source->next_input_byte, taken, out);
+        source->next_input_byte += taken;
+        source->bytes_in_buffer -= std::size_t(taken);
+        count -= taken;
+    }
+}
+
+// Reads one APP2 segment: the next part of an ICC profile is kept, anything else skipped.
+static boolean keepProfile(j_decompress_ptr info)
+{
+    auto* source = static_cast<Source*>(info->src);
+    uchar head[profileHeadBytes];
+    takeSource(info, head, 2);
+    int left = (head[0] << 8) + head[1] - 2;
+    if (left > profileHeadBytes) {
+        takeSource(info, head, profileHeadBytes);
+        left -= profileHeadBytes;
+        const int number = head[12];
+        const int count = head[13];
+        const bool next = number == source->profileParts + 1 && number <= count &&
+                          (number == 1 || count == source->profileCount);
+        const qsizetype kept = source->profile.size();
+        if (next && std::memcmp(head, "ICC_PROFILE", 12) == 0 && kept + left <= maxProfileBytes) {
+            source->profile.resize(kept + left);
+            takeSource(info, reinterpret_cast<uchar*>(source->profile.data()) + kept, left);
+            source->profileParts = number;
+            source->profileCount = count;
+            return TRUE;
+        }
+    }
+    skipSource(info, left);
+    return TRUE;
+}
 
 } // extern "C"
 
@@ -180,6 +236,9 @@
         return false;
     }
     info.src = &source;
+    // A grey picture stays grey, and CMYK is turned into RGB without its profile.
+    if (request.components == 3)
+        jpeg_set_marker_processor(&info, JPEG_APP0 + 2, keepProfile);
     jpeg_read_header(&info, TRUE);
     if (info.num_components != request.components) {
         jpeg_destroy_decompress(&info);
@@ -208,6 +267,23 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Turns the colours of `picture` into sRGB by the RGB profile its file carries; without a
+// whole and readable one they stay as they are. The picture is left without a colour space
+// of its own, as every other.
+void convertToSrgb(QImage& picture, const Source& source)
+{
+    if (source.profileParts == 0 || source.profileParts != source.profileCount ||
+        source.profile.mid(16, 4) != "RGB ") // the profile header's colour model
+        return;
+    const QColorSpace own = QColorSpace::fromIccProfile(source.profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return;
+    picture.setColorSpace(own);
+    picture.convertToColorSpace(srgb);
+    picture.setColorSpace(QColorSpace());
 }
 
 // The smallest of 1/8, 2/8 ... 8/8 of `own` that is not smaller than `target` either way.
@@ -293,6 +369,9 @@
         if (decoded.isNull())
             return std::nullopt;
     }
+    convertToSrgb(decoded, source);
+    if (decoded.isNull())
+        return std::nullopt;
     if (orientation > 1)
         decoded = orientedUpright(decoded, orientation);
     return decoded;
